The tests for paragraph descriptions pass `_current_fmt` an empty requirement only. Its contract says that the requirement is not consulted, but a leak from it into a change record would go unnoticed. Please check that a fully stated requirement, or none at all, leaves each description unchanged through the tree-walking entry point. Also pin font and size taken from runs inside links and tracked insertions, settings that must not count as the font, size or first-line indent, and a paragraph that carries all three. For `_fmt_summary`, pin entry order and separators when the keys are reordered or some entries are absent.

The loop at the end of the `CurrentFmt` test makes two comparisons for each paragraph. The first calls `_current_fmt` with `J("{}")`, and the second calls `_current_fmt_of` with the runs from `xml::descendants`. This keeps the two entry points in step, but it says nothing about the `spec` parameter. The header promises that the requirement is not consulted, and an empty object cannot test that promise, because it has nothing in it that could leak.

The paragraph whose `w:ind` has `w:firstLineChars="200"` shows the gap. Today both comparisons expect 有缩进, and the requirement passed is `{}`. If `_current_fmt` started to fall back to the requirement's font when the runs name none, `{}` would still give 有缩进 and the test would still pass. With a requirement that states 仿宋, the same fault would put a font entry in front of the indent, and the comparison would fail.

I therefore want every paragraph to meet three forms of the tree-walking call: the argument left out, `{}`, and a requirement that states font, size, first-line indent and exact line height. The run-list call stays beside them. The default argument deserves its own comparison because it is a form that callers can use. A separate test with one paragraph and one requirement would be shorter, but it would cover only the fallback I happened to think of. Running the whole table this way catches a leak in whichever entry a paragraph leaves out.

A second table of paragraphs needs the same four comparisons, so they belong in one helper, `expect_current`, and not in two copied loops. The helper parses the fragment once and keeps it in a named variable, since the node and the run list are handles into the document that the fragment owns. The present comment explains this lifetime rule, so it moves along with the code. `SCOPED_TRACE` prints the paragraph for each failure, as `<< p` does now, and the comparisons inside the requirement loop also print the requirement.

The values of the full requirement matter. It uses 仿宋, which none of the paragraphs use, and 小三, which is a size name and not a point value. It also asks for a first-line indent, while most paragraphs expect 无缩进. Its keys run in the reverse of the printed order, so the same constant also serves the summary: it must still give 字体仿宋 / 字号小三 / 首行缩进2字符 / 固定值20磅. The other summary cases leave entries out at the front, in the middle or at the end. A font with an exact line of 20, for example, must read 字体宋体 / 固定值20磅, with one separator and no empty slot.

The second paragraph table follows from the header's wording, which takes the runs at any depth below the paragraph, in document order. A link that holds a run with 楷体 and size 28, followed by a direct run with 宋体 and 24, must give 字体楷体 / 字号14pt / 无缩进. A walk over direct children alone would give 宋体 and 12pt. A tracked insertion gets a similar case in which the font comes from the inserted run and the size from the direct run after it, because the two are sought independently.

The remaining cases mark what must not count. Font and size on the paragraph mark belong to `w:pPr` and not to a run, so that paragraph reads 无缩进. A run with only `w:ascii` and `w:szCs` is passed over in favour of the next run's 宋体 and 24. A left indent in characters is not a first-line indent, so I put `w:leftChars` into that same paragraph. One further paragraph carries font, size and indent together and must read 字体宋体 / 字号12pt / 有缩进, which fixes their order.

I keep away from inputs whose result the contract does not settle, such as `w:firstLineChars="0"` or a fractional line height. Expecting a value there would be a guess about the implementation. The comment at the top of the file speaks of one table for each function, so its wording has to change as well. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks that pin the exact Chinese wording of change records. One table feeds
- * requirement JSON to the summary of a profile's format; the other feeds paragraph XML to the
+ * Table-driven checks that pin the exact Chinese wording of change records. Some tables feed
+ * requirement JSON to the summary of a profile's format; the others feed paragraph XML to the
  * description of explicit formatting. Each paragraph goes through both entry points, the one that
- * walks the tree and the one that takes a ready run list, so the two cannot drift apart.
+ * walks the tree and the one that takes a ready run list, so the two cannot drift apart. A
+ * requirement passed along with a paragraph must not change its description.
  */
 #include "core/headings_fix/fmt_desc.hpp"
 
@@ -17,6 +18,21 @@
 
 using testutil::frag;
 using testutil::J;
+
+// States every entry of a summary, its keys in reverse order. The paragraphs below use neither this
+// font nor this size, so a value that leaked into a paragraph's description would show.
+const char* const kFullSpec =
+    R"({"line_val":20,"line_rule":"exact","indent_chars":2,"indent_type":"first","size":"小三","zh_font":"仿宋"})";
+
+// Checks the description of paragraph `p` through both entry points. The fragment stays in a named
+// variable because its node and the run list are handles into the document it owns.
+void expect_current(const char* p, const char* want) {
+  SCOPED_TRACE(p);
+  const auto f = frag(p);
+  EXPECT_EQ(_current_fmt(f.node), want);
+  for (const char* spec : {"{}", kFullSpec}) EXPECT_EQ(_current_fmt(f.node, J(spec)), want) << spec;
+  EXPECT_EQ(_current_fmt_of(f.node, xml::descendants(f.node, "w:r")), want);
+}
 
 TEST(FmtSummary, DescribesFontSizeIndentAndExactLine) {
   // An unset font, size or line value drops its entry, as line_val 0 does, while a first-line
@@ -41,6 +57,17 @@
   for (const auto& [spec, want] : cases) EXPECT_EQ(_fmt_summary(J(spec)), want) << spec;
 }
 
+TEST(FmtSummary, KeepsOrderAndSeparatorsWhateverIsStated) {
+  // The order of the entries is fixed, not that of the keys, and an absent entry leaves no gap.
+  const std::pair<const char*, const char*> cases[] = {
+      {kFullSpec, "字体仿宋 / 字号小三 / 首行缩进2字符 / 固定值20磅"},
+      {R"({"zh_font":"宋体","line_rule":"exact","line_val":20})", "字体宋体 / 固定值20磅"},
+      {R"({"zh_font":"","size":"小四","indent_type":"first","indent_chars":2})", "字号小四 / 首行缩进2字符"},
+      {R"({"zh_font":"宋体","line_rule":"atLeast","line_val":20,"bold":true})", "字体宋体"},
+  };
+  for (const auto& [spec, want] : cases) EXPECT_EQ(_fmt_summary(J(spec)), want) << spec;
+}
+
 TEST(CurrentFmt, FirstFontAndSizeThenTheIndent) {
   // Font and size are sought independently, so 楷体 can come from the second run and 14pt from the
   // first. Half-points are halved downwards: 21 gives 10pt. A size of 0 is not printed yet still
@@ -59,13 +86,26 @@
       {R"(<w:p><w:pPr><w:ind w:firstLineChars="200"/></w:pPr></w:p>)", "有缩进"},
       {R"(<w:p><w:pPr><w:ind w:firstLineChars=""/></w:pPr></w:p>)", "无缩进"},
   };
-  for (const auto& [p, want] : cases) {
-    EXPECT_EQ(_current_fmt(frag(p).node, J("{}")), want) << p;
-    // The fragment stays in a named variable because its node and the run list are handles into
-    // the document it owns.
-    auto f = frag(p);
-    EXPECT_EQ(_current_fmt_of(f.node, xml::descendants(f.node, "w:r")), want) << p;
-  }
+  for (const auto& [p, want] : cases) expect_current(p, want);
+}
+
+TEST(CurrentFmt, RunsAtAnyDepthAndNoOtherSettings) {
+  // Runs in a link or a tracked insertion count like direct ones. The paragraph mark is no run, and
+  // a Latin font, a complex-script size and a left indent are not what is described.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(<w:p><w:pPr><w:ind w:firstLineChars="200"/></w:pPr><w:r><w:rPr><w:rFonts w:eastAsia="宋体"/><w:sz w:val="24"/></w:rPr></w:r></w:p>)",
+       "字体宋体 / 字号12pt / 有缩进"},
+      {R"(<w:p><w:hyperlink><w:r><w:rPr><w:rFonts w:eastAsia="楷体"/><w:sz w:val="28"/></w:rPr></w:r></w:hyperlink>)"
+       R"(<w:r><w:rPr><w:rFonts w:eastAsia="宋体"/><w:sz w:val="24"/></w:rPr></w:r></w:p>)",
+       "字体楷体 / 字号14pt / 无缩进"},
+      {R"(<w:p><w:ins><w:r><w:rPr><w:rFonts w:eastAsia="黑体"/></w:rPr></w:r></w:ins><w:r><w:rPr><w:sz w:val="32"/></w:rPr></w:r></w:p>)",
+       "字体黑体 / 字号16pt / 无缩进"},
+      {R"(<w:p><w:pPr><w:rPr><w:rFonts w:eastAsia="黑体"/><w:sz w:val="32"/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)", "无缩进"},
+      {R"(<w:p><w:pPr><w:ind w:leftChars="200"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii="Arial"/><w:szCs w:val="32"/></w:rPr></w:r>)"
+       R"(<w:r><w:rPr><w:rFonts w:eastAsia="宋体"/><w:sz w:val="24"/></w:rPr></w:r></w:p>)",
+       "字体宋体 / 字号12pt / 无缩进"},
+  };
+  for (const auto& [p, want] : cases) expect_current(p, want);
 }
 
 }  // namespace
